The phone link test covers one phone at a time, and its phones reconnect only as a whole. It has no case for two phones sending photos at once, and none for a photo whose connection breaks half way and that is sent again with no new name. A mistake in either would file a student's picture under the wrong name. Please cover both through the real window and sockets: photos stored whole under the right names, with the right count and file name shown. The two-phone case may be skipped where loopback offers only one address.

The helper `connectPhone` plays a phone with two plain `QTcpSocket` objects. Both connect to `QHostAddress::LocalHost` and neither is bound first, so the system chooses the source address. On loopback that is 127.0.0.1 for any phone the test opens. Two calls give two pairs of sockets, but both pairs come from the same address.

That matters because the program tells phones apart by address. Its photo naming keeps a separate set of names for each address. It also treats a transfer on a new photo connection as a sign that the same phone's older connection has broken, and it lets that older transfer go. Two `Phone` objects made by the present helper are therefore one phone to the program, and sending from both in turns would exercise the reconnect rule instead of the two-phone rule.

The second gap has a similar cause. The photo socket is opened only inside `connectPhone`, straight after a new command connection. A test that wants only the photo connection to break has no helper for it. Calling `connectPhone` again also opens a new command connection, and the program restarts its photo count whenever a phone connects there. A check that the photo counts once would then be muddied by the restart.

Both needs meet in the helper, so I start there. `Phone` gets an `address` member, and `connectPhone` gets a second parameter that defaults to a null `QHostAddress`. A small function, `socketFrom`, makes the socket and binds it only when the address is not null. I considered binding every socket, with 127.0.0.1 as the default, but that would change how the existing cases connect for no benefit. With the null default, a call such as `connectPhone(false)` still uses an unbound socket and the same connect and wait steps.

Opening the photo connection moves into `connectPhoto`, which takes a `Phone` and replaces the socket it holds. The new socket is connected first and then moved into `phone.photo`, which destroys the old one. The PC may therefore notice the old connection closing before or after the new connection's bytes. Both orders are realistic, and the naming rules handle both, so the test does not need to force one. The function uses `phone.address`, so a phone that reconnects keeps its identity. It returns whether the connection opened. `connectPhone` ignores that result, just as it ignores the result of `waitForConnected` for the photo socket today.

The case for a photo sent again uses one phone. It sends the name `again.jpg`, then the header and the first half of a JPEG, and then calls `connectPhoto`. On the new connection it sends the header and the whole photo, followed by the end marker, with no second name message. I expect the count to reach 1 and `again.jpg` to be shown, not in red. The stored file must have the hash of the whole photo. The receive directory must list exactly one file, which also catches a half photo stored under some other name.

I deliberately leave out a further name message while the resent photo is on the air. The naming rules give a transfer a short window in which a name read late can still belong to it. A check that depended on landing inside or outside that window would depend on timing. The simple sequence pins down what a user cares about, namely that the broken photo is neither lost nor counted twice.

For two phones I use 127.0.0.2 and 127.0.0.3. The first checks are that `left.client` starts with `127.0.0.2:` and `right.client` with `127.0.0.3:`. Without them, a bind that quietly had no effect would turn the case back into one phone, and a later failure would be hard to read. With the present helper both values would start with `127.0.0.1:`.

The order of the messages is chosen so that a shared name would show. Left sends `left.jpg`, right sends `right.jpg`, and only then does left begin its photo. If the latest name simply won for everyone, left's photo would be filed as `right.jpg`. Each phone then sends 1004 bytes, which are the four header bytes and the first 1000 photo bytes, before either sends the rest. Both transfers are therefore open together, and any mixing of their bytes would change a hash.

Right's marker goes first, although left began first. After it the count must be 1 and the shown name `right.jpg`. After left's marker the count must be 2 and the shown name `left.jpg`. Both phones connect before any photo is sent, so the restart of the count on connecting does not interfere. The two hashes are compared at the end, along with `droppedTransfers`, which must be 0. That figure states directly that right's transfer did not cause left's to be let go, so a failure there points at the cause.

Not every system lets a program bind 127.0.0.2 without configuring it first. Linux and Windows accept the whole 127 range on loopback, while macOS normally has only 127.0.0.1. The case therefore tries both addresses with throwaway sockets and calls `QSKIP` when either bind fails. A skip with a reason is better than a failure that says nothing about the phone link. The case for a photo sent again needs no special address and runs everywhere.

The remaining changes are small. `QHostAddress` is now a member type and is constructed by name, so I include its header directly instead of relying on the socket header. The comment at the top of the file lists what the test covers, so it gains the two new subjects. No existing check changes, and I add no fixed sleeps: the new cases wait through `command`, `photoBytes` and `waitForCount`, like the cases around them.

@@ -1,7 +1,8 @@
 // The phone link in the real main window, offscreen, with real loopback
 // sockets playing the phone: the roster's exact bytes, name messages in odd
 // pieces, photos stored bit-exact with the count, preview and file name
-// shown, reconnects, names that try to leave the receive directory, and real
+// shown, reconnects, a photo sent again after its connection broke, two
+// phones at once, names that try to leave the receive directory, and real
 // JPEG photos whose end marker follows the last byte with no pause.
 
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHostAddress>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -56,6 +58,7 @@
         std::unique_ptr<QTcpSocket> command;
         std::unique_ptr<QTcpSocket> photo;
         QString client; // the command connection's client address on the PC
+        QHostAddress address; // where its connections come from; null: the system's choice
     };
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,21 +69,37 @@
     QString receiveDirectory() const { return m_dir->filePath(QStringLiteral("recv")) + QLatin1Char('/'); }
     const link::PhoneLink* phoneLink() const { return m_window->findChild<link::PhoneLink*>(); }
 
-    Phone connectPhone(bool withPhoto = true)
+    static std::unique_ptr<QTcpSocket> socketFrom(const QHostAddress& address)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!address.isNull())
+            socket->bind(address);
+        return socket;
+    }
+    // The PC tells phones apart by their addresses: phones with different
+    // loopback addresses are different phones to it.
+    Phone connectPhone(bool withPhoto = true, const QHostAddress& address = QHostAddress())
     {
         Phone phone;
+        phone.address = address;
         QSignalSpy connected(m_window->commandServer(), &link::TcpServer::clientConnected);
-        phone.command = std::make_unique<QTcpSocket>();
+        phone.command = socketFrom(address);
         phone.command->connectToHost(QHostAddress::LocalHost, m_window->commandServer()->serverPort());
         if (!phone.command->waitForConnected(5000) || !connected.wait(5000))
             return phone;
         phone.client = connected.first().first().toString();
-        if (withPhoto) {
-            phone.photo = std::make_unique<QTcpSocket>();
-            phone.photo->connectToHost(QHostAddress::LocalHost, m_window->photoServer()->serverPort());
-            phone.photo->waitForConnected(5000);
-        }
+        if (withPhoto)
+            connectPhoto(phone);
         return phone;
+    }
+    // Opens the phone's photo connection; the one it had before is closed.
+    bool connectPhoto(Phone& phone)
+    {
+        auto photo = socketFrom(phone.address);
+        photo->connectToHost(QHostAddress::LocalHost, m_window->photoServer()->serverPort());
+        const bool open = photo->waitForConnected(5000);
+        phone.photo = std::move(photo);
+        return open;
     }
 
     // Writes `bytes` and waits until the channels have taken them all, so
@@ -276,6 +295,25 @@
         QCOMPARE(count(), QStringLiteral("1"));
     }
 
+    // A photo whose connection breaks half way, sent again on a new one with
+    // no new name: it is stored whole under the name it had and counted
+    // once; the half is stored nowhere.
+    void photoSentAgainAfterABreakKeepsItsName()
+    {
+        Phone phone = connectPhone();
+        const QByteArray photo = makeJpeg(300, 200, 3);
+        QVERIFY(command(phone, "STAT||again.jpg"));
+        QVERIFY(photoBytes(phone, HEADER + photo.left(photo.size() / 2)));
+        QVERIFY(connectPhoto(phone));
+        QVERIFY(photoBytes(phone, HEADER + photo));
+        QVERIFY(photoBytes(phone, MARKER));
+        QVERIFY(waitForCount(1));
+        QCOMPARE(shownName(), QStringLiteral("again.jpg"));
+        QVERIFY(!nameInRed());
+        QCOMPARE(sha256(stored(QStringLiteral("again.jpg"))), sha256(photo));
+        QCOMPARE(QDir(receiveDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("again.jpg")});
+    }
+
     // A portrait stored lying with an orientation tag (as phones store
     // them) is shown upright in 图片框3, fitted to the box, as the export
     // turns it: red at the top, blue at the bottom.
@@ -345,6 +383,38 @@
         QVERIFY(shown.height() <= link::PhoneLink::PREVIEW_HEIGHT);
         QCOMPARE(shown.width(), link::PhoneLink::PREVIEW_WIDTH); // aspect 4:3 fills the width
         QCOMPARE(sha256(stored(QStringLiteral("big.jpg"))), sha256(photo));
+    }
+
+    // Two phones with their photos on the air together: each photo is stored
+    // whole under the name its own phone sent, whichever ends first, and
+    // neither phone's transfer is let go for the other's.
+    void twoPhonesKeepTheirOwnNames()
+    {
+        const QHostAddress leftAddress(QStringLiteral("127.0.0.2"));
+        const QHostAddress rightAddress(QStringLiteral("127.0.0.3"));
+        if (!QTcpSocket().bind(leftAddress) || !QTcpSocket().bind(rightAddress))
+            QSKIP("loopback has no second address to bind on this system");
+        Phone left = connectPhone(true, leftAddress);
+        Phone right = connectPhone(true, rightAddress);
+        QVERIFY2(left.client.startsWith(QStringLiteral("127.0.0.2:")), qPrintable(left.client));
+        QVERIFY2(right.client.startsWith(QStringLiteral("127.0.0.3:")), qPrintable(right.client));
+        const QByteArray leftPhoto = makeJpeg(300, 200, 1);
+        const QByteArray rightPhoto = makeJpeg(200, 300, 2);
+        QVERIFY(command(left, "STAT||left.jpg"));
+        QVERIFY(command(right, "STAT||right.jpg"));
+        QVERIFY(photoBytes(left, HEADER + leftPhoto.left(1000)));
+        QVERIFY(photoBytes(right, HEADER + rightPhoto.left(1000)));
+        QVERIFY(photoBytes(left, leftPhoto.mid(1000)));
+        QVERIFY(photoBytes(right, rightPhoto.mid(1000)));
+        QVERIFY(photoBytes(right, MARKER));
+        QVERIFY(waitForCount(1));
+        QCOMPARE(shownName(), QStringLiteral("right.jpg"));
+        QVERIFY(photoBytes(left, MARKER));
+        QVERIFY(waitForCount(2));
+        QCOMPARE(shownName(), QStringLiteral("left.jpg"));
+        QCOMPARE(sha256(stored(QStringLiteral("left.jpg"))), sha256(leftPhoto));
+        QCOMPARE(sha256(stored(QStringLiteral("right.jpg"))), sha256(rightPhoto));
+        QCOMPARE(phoneLink()->figures().photos.droppedTransfers, std::uint64_t(0));
     }
 
     // Names that leave the receive directory write nothing anywhere; the
